The tests for the verification number compare it only with a handful of fixed results, so a fault that shows for other amounts could go unnoticed. This number is printed on official forms, so it should be checked much more widely: every decimal place of each of the four amounts, both signs, every order of a set of different amounts, and long mixed amounts. The expected numbers must not come from the library under test. The tests should also pin the negative limit of the amount texts, and that the routine depends only on its four texts joined together.

The verification number is a CRC-16/CCITT-FALSE over four amount texts joined together, and it ends up printed on official forms. The present tests call the routine once with the catalogue string "123456789" and compare `numeroVerificador` with expected numbers stored in a table. Each of those checks is sound, but each says something about one input only.

The cause of the gap is that the expected values are literals. The comment above the catalogue test says they were computed apart from the library, with an independent CRC, but that computation is not something the tests can call. Every further case therefore needs somebody to produce another number by hand, which keeps the table short. A fault tied to a high decimal place, or to one particular amount, can pass if no row of the table happens to touch it.

I want the independent computation inside the test file, so that any set of amounts has an expected number. The definition is short: polynomial 0x1021, initial value 0xFFFF, no reflection and no final xor. A bit-by-bit loop, most significant bit first, expresses that directly. I prefer it to a table-driven version because each parameter can be read off the code, and speed does not matter for this many short texts.

The alternative is to add more literals to the table. That keeps the tests simple, but sixty or more unexplained numbers are hard to review, and they would still have to come from some program outside the tests. Using the library's own output as the expected value would be worse, since it would only record whatever the library does today.

A second implementation can be wrong too, so it must be held to values it did not produce. The catalogue check value 0x29B1 does that for `referenceCrc` alone, and the existing table does it for `referenceNumber`, which works on amounts. For the row with 0.01 followed by three zero amounts, the present loop checks only that the program gives 54356. The new loop also requires 54356 from the reference, so a mistake in my loop would fail there before I trust it for wider sweeps.

`referenceNumber` still uses `textoVerificador` to write the amounts. That is deliberate: the format of the text has its own test with literal strings, and writing a second formatter would duplicate that job. It does mean a formatting fault would affect both sides of the comparison, so the literal checks need to be solid at the limits. At present the check beside the overflow case covers 10000000000000 only as a positive amount.

I therefore add the negative limit there. The header allows 13 integer digits and two decimals, with the minus sign as an extra character. So -9999999999999.99 must become "-999999999999999", and -10000000000000 must throw `Error` just as the positive amount does. A range check that compared the signed value with an upper limit alone would pass the present check and fail this one.

The direct call to the routine also leaves something open. Today the whole catalogue string goes into the first argument and the other three are empty, so an implementation that handled later arguments wrongly would still return 0x29B1. With the new lines, "1234", "", "567" and "89" must give 0x29B1 as well, and so must the whole string in the last argument. Four empty texts must leave the initial value 0xFFFF, which is -1 in the routine's signed 16-bit result.

The first sweep puts a single 1 in each of the 15 places of each of the four amounts, with zeros everywhere else, and repeats it with the sign reversed. The amounts are built with `Money::fromRaw`, from 1 hundredth up to 10^14 hundredths, which is 1000000000000.00 and still has 13 integer digits. Each number is compared with the reference, and the message names the amount and the place.

For the positive amounts I can ask for more than agreement. The characters '0' and '1' differ in one bit, so any two of these texts differ in one or two bits, and this polynomial separates all such texts at a length of 480 bits. The all-zero set and the 60 others must therefore give 61 different numbers. I do not claim the same for the negative amounts, because the minus sign changes the length of the text and shifts what follows it; those are only compared with the reference.

Order deserves its own test, since exchanging two amounts is an easy mistake in a function with four parameters of the same type. I take four different amounts, one of them negative, and run `std::next_permutation` over them. It visits every order only when it starts from the ascending one, so the list begins with -77.07 and ends with 100000, and a count of 24 guards that assumption. I do not require the 24 numbers to be distinct, because a 16-bit CRC gives no such guarantee here.

Single digits and small amounts still leave long mixed texts untried, so a last test draws 200 sets of four amounts between -999999999999999 and 999999999999999 hundredths. I use `std::mt19937_64` with a fixed seed and reduce its output by hand. The standard fixes the output of that engine but not that of the distribution classes, so this way a failing round can be repeated on any platform.

There is also the overload of `numeroVerificador` that takes a folder. The missing-library test most likely exercises it only in its failing form, so the table loop now calls it with `systemDir()` too and expects the same number as the call without a folder. `useBuiltLibrary` sets `KIVAR_SYSDIR`, and `systemDir()` returns that value when it is set, so both calls should reach the same library.

The rest is small. The new code needs `QSet`, `<algorithm>`, `<array>` and `<random>`, and the comment at the top of the file should mention the second computation, as should the one above the catalogue test. The existing expectations in these places stay as they are, and the new ones follow from the documented CRC, the documented amount format and the documented unsigned range of the number.

@@ -3,8 +3,9 @@
  * for months and allowed characters. The number is computed by a library loaded at run time from
  * the system folder, so tests that need the built one call useBuiltLibrary first; the variable it
  * sets stays for the rest of the process. The routine is checked both directly, through its
- * exported symbol, and through numeroVerificador, which takes amounts. The caption and the accrual
- * check instead read the current declaration from the database in a RunContext.
+ * exported symbol, and through numeroVerificador, which takes amounts. A second computation of the
+ * same CRC, written in this file, tells what both must give for any amounts. The caption and the
+ * accrual check instead read the current declaration from the database in a RunContext.
  */
 #include "shell/general.h"
 #include "shell/installation.h"
@@ -16,7 +17,12 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 using namespace kivar;
 using kivar::test::kPassword;
@@ -40,6 +46,35 @@
     if (!fn) throw std::runtime_error("verification library not found");
     return fn(a.constData(), b.constData(), c.constData(), d.constData());
 }
+
+// CRC-16/CCITT-FALSE straight from its definition, one bit at a time and without the library:
+// polynomial 0x1021, initial value 0xFFFF, no reflection, no final xor.
+uint16_t referenceCrc(const QByteArray& text)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char ch : text) {
+        const int byte = static_cast<unsigned char>(ch);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = ((crc >> 15) & 1) != ((byte >> bit) & 1);
+            crc = uint16_t(crc << 1);
+            if (feedback) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+using Amounts = std::array<Money, 4>;
+
+// The number the four amounts must give. Their texts come from textoVerificador, which has its
+// own test against literal texts.
+int referenceNumber(const Amounts& amounts)
+{
+    QByteArray texts;
+    for (const Money amount : amounts) texts += textoVerificador(amount).toLatin1();
+    return referenceCrc(texts);
+}
+
+int programNumber(const Amounts& m) { return numeroVerificador(m[0], m[1], m[2], m[3]); }
 } // namespace
 
 TEST(NumeroVerificador, AmountsBecomeFifteenDigitTexts)
@@ -56,15 +91,25 @@
     EXPECT_EQ(textoVerificador(money("-0.01")), QStringLiteral("-000000000000001"));
     // More than 13 integer digits cannot be written in the field.
     EXPECT_THROW(textoVerificador(money("10000000000000")), Error);
+    // The limit is the same below zero, where the sign comes on top of the 15 digits.
+    EXPECT_EQ(textoVerificador(money("-9999999999999.99")), QStringLiteral("-999999999999999"));
+    EXPECT_THROW(textoVerificador(money("-10000000000000")), Error);
 }
 
 // Reference values computed apart from the library, with an independent
-// CRC-16/CCITT-FALSE over the concatenated texts.
+// CRC-16/CCITT-FALSE over the concatenated texts. The reference in this file has to give them too,
+// so that it is itself held to values it did not make.
 TEST(NumeroVerificador, LibraryIsTheCatalogueCrc)
 {
     useBuiltLibrary();
     // The catalogue's check value of CRC-16/CCITT-FALSE.
     EXPECT_EQ(routine("123456789", "", "", ""), int16_t(0x29B1));
+    EXPECT_EQ(referenceCrc("123456789"), uint16_t(0x29B1));
+    // Only the concatenation counts, not how it is divided among the four texts.
+    EXPECT_EQ(routine("1234", "", "567", "89"), int16_t(0x29B1));
+    EXPECT_EQ(routine("", "", "", "123456789"), int16_t(0x29B1));
+    // Without any character the initial value 0xFFFF is left, -1 as a signed number.
+    EXPECT_EQ(routine("", "", "", ""), int16_t(-1));
 }
 
 TEST(NumeroVerificador, FixedReferenceValues)
@@ -83,6 +128,60 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(numeroVerificador(k.a, k.b, k.c, k.d), k.expected);
+        // Naming the system folder is the same as leaving it out.
+        EXPECT_EQ(numeroVerificador(k.a, k.b, k.c, k.d, systemDir()), k.expected);
+        EXPECT_EQ(referenceNumber({k.a, k.b, k.c, k.d}), k.expected);
+    }
+}
+
+TEST(NumeroVerificador, EveryPlaceOfEveryAmountCounts)
+{
+    useBuiltLibrary();
+    // The numbers of the positive amounts, starting with that of four zeros.
+    QSet<int> numbers{programNumber(Amounts{})};
+    for (std::size_t position = 0; position < 4; ++position) {
+        int64_t hundredths = 1;
+        for (int place = 0; place < 15; ++place, hundredths *= 10) {
+            Amounts amounts{};
+            amounts[position] = Money::fromRaw(hundredths);
+            const int number = programNumber(amounts);
+            EXPECT_EQ(number, referenceNumber(amounts)) << "amount " << position << ", place " << place;
+            numbers.insert(number);
+            amounts[position] = -amounts[position];
+            EXPECT_EQ(programNumber(amounts), referenceNumber(amounts))
+                << "negative amount " << position << ", place " << place;
+        }
+    }
+    // '0' and '1' differ in one bit, so any two of these texts differ in one or two bits, and at
+    // this length the CRC tells all such texts apart.
+    EXPECT_EQ(numbers.size(), 1 + 4 * 15);
+}
+
+TEST(NumeroVerificador, EveryOrderOfTheAmountsMatchesTheReference)
+{
+    useBuiltLibrary();
+    // Ascending at the start, so that next_permutation goes through all the orders.
+    Amounts amounts{money("-77.07"), money("0.01"), money("1234.5"), money("100000")};
+    int orders = 0;
+    do {
+        EXPECT_EQ(programNumber(amounts), referenceNumber(amounts)) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(NumeroVerificador, LongMixedAmountsMatchTheReference)
+{
+    useBuiltLibrary();
+    // The fixed seed gives the same amounts on every run and platform. They spread over all that
+    // fits in the field, from -9999999999999.99 to 9999999999999.99.
+    std::mt19937_64 random(5011);
+    for (int round = 0; round < 200; ++round) {
+        Amounts amounts{};
+        for (Money& amount : amounts) {
+            amount = Money::fromRaw(int64_t(random() % 1999999999999999ULL) - 999999999999999LL);
+        }
+        EXPECT_EQ(programNumber(amounts), referenceNumber(amounts)) << "round " << round;
     }
 }
 
